Contract months and expiry dates for the built-in market are worked out with hand-written calendar arithmetic, although the same file already uses the standard calendar types to get today's date. The choice of months is also buried in the loops of BuildBuiltInMarket, between the lines that fill in futures and options, so the listing rules are hard to read or change safely. Please base this date handling on the standard calendar and separate choosing a product's months from building its instruments. The market built for any real listing date must stay exactly the same.

The calendar work here rests on three home-made pieces. DaysFromCivil turns a year, month and day into days since 1970-01-01 with era arithmetic and constants such as 146097 and 719468. ContractMonth is a bare pair of ints, and AddMonths moves it by going through months since year zero. TodaysDate, at the end of the same file, already uses std::chrono::year_month_day and std::chrono::floor, so the toolchain supports the C++20 calendar and the hand-written version adds nothing to it.

The second problem is where the rules sit. BuildBuiltInMarket searches for the first month, derives the month text, the expiry day and the years to expiry, decides whether strike intervals double, and fills in every field of the future and of each option. All of that happens inside four nested loops. Someone who wants to know which months a product lists has to pick the answer out from between assignments to Instrument fields.

I start with the types. ContractMonth becomes an alias for std::chrono::year_month, and a new alias, CalendarDay, stands for std::chrono::sys_days. With year_month, adding std::chrono::months carries into the next year, which is all AddMonths does. With sys_days, subtracting two days gives std::chrono::days, so a count of days can no longer be confused with a day number, as it can while both are long.

I could keep DaysFromCivil and only move the loops around. That would leave the harder half of the code as it is, and its comment would still have to explain why years are counted from March. I could also go the other way and compute the real third Friday for index options, since std::chrono makes that easy. That would change yearsToExpiry, and with it probably the option prices, so it is a separate decision. The 17th and the 7th stay, and their comments say that they are approximations.

ListingDate is a plain struct of ints, so converting it needs some care. DaysFromCivil and AddMonths both tolerate values slightly out of range: month 13 ends up in January of the next year, and February 30 runs on into March. Building a year_month directly from month 13 would give a value that is not ok(). MonthOf therefore starts at January and adds date.month - 1 months, and DayOf starts at the first of that month and adds date.day - 1 days. For 2026-02-30 both the present arithmetic and the new one give 2026-03-02.

One limit is new. std::chrono::year holds years from -32767 to 32767, while the present code accepts any int that does not overflow its arithmetic. The program passes either a date from its options or TodaysDate, so I accept that limit for a simulated market. Nobody lists futures for a year outside it.

Expiry splits into IndexExpiry and CommodityExpiry, and ExpiryDay chooses between them by the product's existing flag. The reason for two small constexpr functions is that the awkward case, a January contract that expires in the December before it, can then be checked by a static_assert. The present comment gives exactly this example, with the 2701 options expiring on 2026-12-07, and now the compiler holds the code to it.

ListedMonths takes over the search and returns a vector of ListedMonth values, nearest month first. Each holds its position, the month text for the codes, the years to expiry and whether strike intervals double. Those are all the facts the instruments take from the calendar, so the functions that build instruments need neither the date nor any month arithmetic.

Working through the search shows that one guard is redundant. The loop moves on while the expiry is on or before today + 2, so the first listed month expires at least three days ahead, and later months expire later still. The std::max with 2L in the present code can therefore never take effect. I drop it and say in a comment why the time to expiry cannot be zero. The search condition itself stays exactly as it is, because it decides which codes are listed.

The default date, 2026-12-08, shows that the results agree. For an index product, the 2026-12 month expires on the 17th, which is later than the 10th, so it is listed with 9 / 365 years to expiry, about 0.0247. For a commodity product, 2026-12 expired on 2026-11-07 and 2027-01 expired on 2026-12-07, so both are skipped. The first listed month is 2027-02, which expires on 2027-01-07, 30 days away, and gives 30 / 365, about 0.0822. The present lines and the new ones both produce these values, and the month texts are 2612 and 2702, or 702 in the form that keeps only one digit of the year.

The roll is the boundary most likely to slip in a rewrite, so I check it as well. On 2026-12-14 an index product still lists 2026-12, because the 17th is after the 16th, and the time to expiry is 3 / 365. On 2026-12-15 the comparison is 17 against 17, the month is skipped, and the listing starts at 2027-01 with 33 days left. Using < instead of <= would keep a contract two days from expiry, so the comparison has to stay inclusive.

With the calendar out of the way, the rest of the loop body splits into MakeFuture and MakeOption. MakeFuture needs the position for the carry factor of 0.004 per month. MakeOption still starts from a copy of the future and then resets the reference price to 0 and sets its own tick and multiplier, so limit, expiry and volatility remain shared. BuildBuiltInMarket still reads market.Size() before adding the future, because that index is what the options store as underlying. Listing order also stays: the future first, then a call and a put at each strike.

The doubling rule moves into ListedMonths, because it depends on the position and the month number. It keeps its three conditions: the product's quarterlyMonthsDouble flag, a position of at least 2, and a month number divisible by 3. std::chrono::month converts only to unsigned, so a small MonthNumber helper does the double cast. MonthText needs the same conversion for its int format specifiers, and TodaysDate can use the helper instead of spelling out both casts.

The program's tests build markets through BuildBuiltInMarket, so the most useful checks compare whole results: codes in order, yearsToExpiry and underlying. The listing dates worth pinning down are 2026-12-14 and 2026-12-15 for the index roll, and a December date for a commodity product, so that the search crosses the year's end. A date early in a month would also confirm that a commodity contract whose options expire on the 7th drops out at the right point. No expected value should need to change, because for real dates the new code does the same arithmetic on the same days.

@@ -2,8 +2,9 @@
  * Builds a simulated futures-and-options market from a fixed table of product terms. ShapeFor
  * turns the requested count into products, expiries and strikes per expiry. BuildBuiltInMarket
  * then takes the first products of the table and, for each contract month, adds one future
- * followed by a call and a put at every strike of a grid centred on that future's price. Months
- * and times to expiry are counted from the given date through DaysFromCivil.
+ * followed by a call and a put at every strike of a grid centred on that future's price. The
+ * contract months come from ListedMonths, which picks them and their times to expiry from the
+ * given date with the calendar types of std::chrono.
  */
 #include "hostsim/BuiltInMarket.h"
 
@@ -138,46 +139,55 @@
     return strikes;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March so the leap day ends a year; 146097 is the days in 400 years
-    // and 719468 moves day zero to 1970-01-01, which gives 0.
-    year -= month <= 2;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct ContractMonth {
-    int year;
-    int month;
-};
-
-ContractMonth AddMonths(ContractMonth start, int months) {
-    // Works in months since year zero: 2026-12 plus 1 is 24324 months, giving 2027-01.
-    int total = start.year * 12 + (start.month - 1) + months;
-    return {total / 12, total % 12 + 1};
-}
-
-// Index options expire on the third Friday of their month (about the 17th); commodity
-// options early in the month before delivery (about the 7th).
-long ExpiryDay(const ProductTerms& product, ContractMonth month) {
-    // A commodity month expires in the month before it: the m 2701 options expire on 2026-12-07.
-    if (product.cffex) return DaysFromCivil(month.year, month.month, 17);
-    const ContractMonth before = AddMonths(month, -1);
-    return DaysFromCivil(before.year, before.month, 7);
+// Adding std::chrono::months carries into the next year: 2026-12 plus one month is 2027-01.
+using ContractMonth = std::chrono::year_month;
+
+// A date in whole days, so the difference of two is a std::chrono::days.
+using CalendarDay = std::chrono::sys_days;
+
+// The month as 1 to 12; std::chrono::month itself converts only to unsigned.
+constexpr int MonthNumber(std::chrono::month month) {
+    return static_cast<int>(static_cast<unsigned>(month));
+}
+
+// The month a listing date falls in. Counting from January takes a month number past 12 into the
+// next year: month 13 of 2026 is 2027-01.
+constexpr ContractMonth MonthOf(const ListingDate& date) {
+    return std::chrono::year{date.year} / std::chrono::January + std::chrono::months{date.month - 1};
+}
+
+// Counted from the first of the month, so a day past the month's end runs into the next month:
+// 2026-02-30 is 2026-03-02.
+constexpr CalendarDay DayOf(const ListingDate& date) {
+    return CalendarDay{MonthOf(date) / 1} + std::chrono::days{date.day - 1};
+}
+
+// Index options expire on the third Friday of their month, taken as the 17th.
+constexpr CalendarDay IndexExpiry(ContractMonth month) {
+    return CalendarDay{month / 17};
+}
+
+// Commodity options expire early in the month before delivery, taken as the 7th.
+constexpr CalendarDay CommodityExpiry(ContractMonth month) {
+    return CalendarDay{(month - std::chrono::months{1}) / 7};
+}
+
+// A January contract expires in December of the year before.
+static_assert(CommodityExpiry(std::chrono::year{2027} / 1) == CalendarDay{std::chrono::year{2026} / 12 / 7});
+
+CalendarDay ExpiryDay(const ProductTerms& product, ContractMonth month) {
+    return product.cffex ? IndexExpiry(month) : CommodityExpiry(month);
 }
 
 std::string MonthText(const ProductTerms& product, ContractMonth month) {
+    const int year = static_cast<int>(month.year());
     char text[16];
     if (product.form == CodeForm::CzceLetter) {
-        // CZCE codes keep only the year's last digit: 2027-01 gives 701 where the other forms give
-        // 2701.
-        std::snprintf(text, sizeof text, "%d%02d", month.year % 10, month.month);
+        // Codes of this form keep only the year's last digit: 2027-01 gives 701 where the other
+        // forms give 2701.
+        std::snprintf(text, sizeof text, "%d%02d", year % 10, MonthNumber(month.month()));
     } else {
-        std::snprintf(text, sizeof text, "%02d%02d", month.year % 100, month.month);
+        std::snprintf(text, sizeof text, "%02d%02d", year % 100, MonthNumber(month.month()));
     }
     return text;
 }
@@ -196,6 +206,37 @@
         code += isCall ? "C" : "P";
     }
     return code + StrikeText(strike);
+}
+
+// One contract month of a product, with all that its future and options take from the calendar.
+struct ListedMonth {
+    int position;  // 0 for the product's nearest month
+    std::string text;
+    double yearsToExpiry;
+    bool doubledIntervals;
+};
+
+// The contract months a product lists on a date: `count` consecutive months, nearest first.
+std::vector<ListedMonth> ListedMonths(const ProductTerms& product, const ListingDate& date, int count) {
+    const CalendarDay today = DayOf(date);
+    // The first month is the nearest whose options expire more than two days ahead, so a time to
+    // expiry is never zero. On 2026-12-08 an index product starts at 2026-12, whose options expire
+    // on the 17th, while a commodity product skips 2027-01 (expiry 2026-12-07) and starts at
+    // 2027-02.
+    ContractMonth month = MonthOf(date);
+    while (ExpiryDay(product, month) <= today + std::chrono::days{2}) month += std::chrono::months{1};
+
+    std::vector<ListedMonth> listed;
+    for (int position = 0; position < count; ++position) {
+        const std::chrono::days left = ExpiryDay(product, month) - today;
+        // Only for products with quarterlyMonthsDouble: from the third expiry on, in March, June,
+        // September and December.
+        const bool doubled =
+            product.quarterlyMonthsDouble && position >= 2 && MonthNumber(month.month()) % 3 == 0;
+        listed.push_back({position, MonthText(product, month), left.count() / 365.0, doubled});
+        month += std::chrono::months{1};
+    }
+    return listed;
 }
 
 struct MarketShape {
@@ -218,6 +259,39 @@
     return shape;
 }
 
+Instrument MakeFuture(const ProductTerms& product, const ListedMonth& listed) {
+    Instrument future;
+    future.code = std::string(product.future) + listed.text;
+    future.exchange = product.exchange;
+    future.tick = product.futureTick;
+    // Later months trade a little higher (carry).
+    future.referencePrice =
+        RoundToTick(product.referencePrice * (1.0 + 0.004 * listed.position), product.futureTick);
+    future.limitFraction = product.limitFraction;
+    future.multiplier = product.multiplier;
+    future.yearsToExpiry = listed.yearsToExpiry;
+    future.atTheMoneyVolatility = product.volatility;
+    future.derivedTurnover = product.form == CodeForm::CzceLetter;
+    return future;
+}
+
+// An option on the future that the market holds at futureIndex.
+Instrument MakeOption(const ProductTerms& product, const ListedMonth& listed, const Instrument& future,
+                      int futureIndex, bool isCall, double strike) {
+    // A copy of the future, so exchange, limit, years to expiry and volatility are shared; the
+    // reference price is reset to 0.
+    Instrument option = future;
+    option.code = OptionCode(product, listed.text, isCall, strike);
+    option.isOption = true;
+    option.isCall = isCall;
+    option.strike = strike;
+    option.underlying = futureIndex;
+    option.tick = product.optionTick;
+    option.referencePrice = 0.0;
+    option.multiplier = product.cffex ? 100 : product.multiplier;
+    return option;
+}
+
 }  // namespace
 
 Market BuildBuiltInMarket(const BuiltInMarketOptions& options) {
@@ -225,56 +299,20 @@
     // instrumentCount.
     MarketShape shape = ShapeFor(std::clamp(options.instrumentCount, MinInstrumentCount, MaxInstrumentCount));
     if (options.strikesPerExpiry > 0) shape.strikesPerExpiry = std::min(options.strikesPerExpiry, MaxStrikesPerExpiry);
-    const long today = DaysFromCivil(options.date.year, options.date.month, options.date.day);
-    const ContractMonth thisMonth{options.date.year, options.date.month};
 
     Market market;
-    // With the default 2026-12-08, IF starts at 2026-12, whose options expire on the 17th, while m
-    // skips 2027-01 (expiry 2026-12-07) and starts at 2027-02.
     for (int p = 0; p < shape.products; ++p) {
         const ProductTerms& product = Products[p];
-        // The first month is the nearest whose options have not expired yet.
-        ContractMonth first = thisMonth;
-        while (ExpiryDay(product, first) <= today + 2) first = AddMonths(first, 1);
-        for (int e = 0; e < shape.expiries; ++e) {
-            ContractMonth month = AddMonths(first, e);
-            std::string monthText = MonthText(product, month);
-            const long expiryDay = ExpiryDay(product, month);
-            // At least two days, so a time to expiry is never zero.
-            double years = std::max(expiryDay - today, 2L) / 365.0;
-
-            Instrument future;
-            future.code = std::string(product.future) + monthText;
-            future.exchange = product.exchange;
-            future.tick = product.futureTick;
-            // Later months trade a little higher (carry).
-            future.referencePrice = RoundToTick(product.referencePrice * (1.0 + 0.004 * e), product.futureTick);
-            future.limitFraction = product.limitFraction;
-            future.multiplier = product.multiplier;
-            future.yearsToExpiry = years;
-            future.atTheMoneyVolatility = product.volatility;
-            future.derivedTurnover = product.form == CodeForm::CzceLetter;
+        for (const ListedMonth& listed : ListedMonths(product, options.date, shape.expiries)) {
+            const Instrument future = MakeFuture(product, listed);
             // Read before Add; each of this future's options stores it as underlying.
             const int futureIndex = static_cast<int>(market.Size());
             market.Add(future);
 
-            // Only for IF and IH: from the third expiry on, in March, June, September and
-            // December.
-            bool doubled = product.quarterlyMonthsDouble && e >= 2 && month.month % 3 == 0;
-            for (double strike : StrikeGrid(product, future.referencePrice, shape.strikesPerExpiry, doubled)) {
+            for (double strike :
+                 StrikeGrid(product, future.referencePrice, shape.strikesPerExpiry, listed.doubledIntervals)) {
                 for (bool isCall : {true, false}) {
-                    // A copy of the future, so exchange, limit, years to expiry and volatility are
-                    // shared; the reference price is reset to 0.
-                    Instrument option = future;
-                    option.code = OptionCode(product, monthText, isCall, strike);
-                    option.isOption = true;
-                    option.isCall = isCall;
-                    option.strike = strike;
-                    option.underlying = futureIndex;
-                    option.tick = product.optionTick;
-                    option.referencePrice = 0.0;
-                    option.multiplier = product.cffex ? 100 : product.multiplier;
-                    market.Add(option);
+                    market.Add(MakeOption(product, listed, future, futureIndex, isCall, strike));
                 }
             }
         }
@@ -287,7 +325,7 @@
     // then split into year, month and day.
     const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const std::chrono::year_month_day date{days};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+    return {static_cast<int>(date.year()), MonthNumber(date.month()),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
